The s(app) plot test accepts the first and last scans' colours anywhere in the plot, so a scan drawn at the wrong time, or another scan in the same colour, still passes. It should find each of these two scans' points where that scan's own 1/sqrt(t) stands, because that position is what the plot is about.

The loop over scan 1 and scan nScans takes ScanColor(k) and counts pixels of that colour over area, which is the whole plot rectangle. More than 20 such pixels satisfy it, wherever they are. That shows the colour occurs in the plot, but not that the scan's points stand at its time. ScanColor works through a cycle of 14 colours and their darker twins, or a ramp by time, so with 20 scans I also don't want to rely on every colour belonging to one scan.

The test already has what it needs to be precise. shape.times holds the time of each scan, and plot.PixelX maps an x value to the drawing space, as the left edge check does for 0. I count the colour only in a column 17 pixels wide, centred on the scan's 1/sqrt(t). I take the position from shape.times and not from the plot's own SAppPlotTable, because a wrong x value in that table would move the expected position along with the points.

The first scan is at 3000 s, so its x is about 0.01826, and the last is at 8700 s, with x about 0.01072. Suppose the plot swapped those two positions: the present count over area would still find both colours and pass. With the column, the count for scan 1 looks around 0.01826 and no longer sees points drawn at 0.01072. The scan at 3300 s, at about 0.01741, is probably well clear of scan 1's column too.

Eight pixels on either side should hold a whole symbol and absorb the truncation in the scaling. Scan 1 has the largest x and may sit near the right end of the plot, so I clip the column to the image. The threshold of 20 stays, since the points of the boundary fractions should all lie in the one column. The column keeps the full plot height, so an axis line of the same colour could still add a few pixels. std::sqrt calls for cmath, which I include directly.

@@ -6,6 +6,7 @@
 // distribution.
 #include <QImage>
 #include <QTest>
+#include <cmath>
 
 #include "data/data_set.h"
 #include "data/load_steps.h"
@@ -61,8 +62,10 @@
     const QImage shot = window().frame().grab().toImage();
     EXPECT_TRUE(saveScreenshot(shot, "sapp_plot.png"));
 
-    // Points of the first and the last scan in their colours; the lines
-    // reach the left end of the plot, where 1/sqrt(t) is 0.
+    // Points of the first and the last scan in their colours, each looked for
+    // only in a narrow column around the scan's own 1/sqrt(t), so that points
+    // at another time do not count for it; the lines reach the left end of
+    // the plot, where 1/sqrt(t) is 0.
     const QImage image = shownClient();
     const CWINPlot& plot = *pExtrapolationPlot;
     const double sx = image.width() / 1400.0, sy = image.height() / 1000.0;
@@ -70,11 +73,14 @@
                      int((plot.nRight - plot.nLeft) * sx), int((plot.nBottom - plot.nTop) * sy));
     for (int k : {1, nScans}) {
         const platform::Rgb c = ScanColor(k);
+        const double t = shape.times[k - 1];
+        const int x = int(plot.PixelX(float(1 / std::sqrt(t))) * sx);
+        const QRect column = QRect(x - 8, area.top(), 17, area.height()).intersected(image.rect());
         EXPECT_GT(
             countPixels(image, qRgb(platform::redOf(c), platform::greenOf(c), platform::blueOf(c)),
-                        area),
+                        column),
             20)
-            << "scan " << k;
+            << "scan " << k << " at " << t << " s, pixel column " << x;
     }
     const platform::Rgb line = plot.GetCurveColor(nScans);
     const int x0 = int(plot.PixelX(0.0f) * sx);
